The merge tests follow only one kind of per-paper record, the maker data in ExtraInfos. A merge that lost or mixed up the album records in ExtraAlbumInfo would still pass. Please make the tests show that album records travel with papers through an import, an export and an update, including when a paper is renamed, replaced or left out. They should also show that merged papers and their records are still there after the catalogue is closed and reopened. Losing a user's binding margin during an update is silent damage, so the tests should catch it.

The merge tests use extra records to show that data belonging to a paper moves with it. The record they use is always a TExPaperInfo in the ExtraInfos store: maker writes one and makerOf reads its Company back. After the import, the test expects the maker on "X$$" and none on "X". After the update, it expects "私" on "Mine$" and "丙社" on "Mine". Those are good checks, but they all look at one store.

A catalogue has more than one. TPapersV2::Open registers ExtraInfos, PaperImages and ExtraAlbumInfo, and the comment on MergeFrom says that each paper is copied with its extras. The album record is a TExAlbumInfo with a binding margin, a photo size and some flags. If MergeFrom or the step that sets a user's paper aside handled only ExtraInfos, the present checks would still hold.

Take the import as an example. Suppose the source's X has a binding margin of 120 and the merge forgets the album store. The present lines store no album record and ask for none, so they see "甲社" on "X$$" and pass. With an album record stored and read back, the same fault gives "no record" where 120 is expected, and the test fails at the right place.

I want the album records to be as easy to write and read as the maker records, so I add two small helpers beside the existing ones. album stores a TExAlbumInfo with a given left margin and a fixed photo size. albumOf returns the left margin, or -1 when the paper has no record. The value -1 is safe as a marker because SetLeftMargin ignores negative values, so a stored record can never read as -1.

The margin plays the role that the width already plays for papers: it is a plain number that identifies which copy survived. I could compare whole records with SameAs, but a failure would then say only that two records differ. A failed comparison of 60 with 160 tells the reader at once that the update's record landed on the user's paper.

In the import test I give album records to all three source papers and to two destination papers. The system X has 90 and the source X has 120, so after the merge "X" must still read 90 and "X$$" must read 120. U has 100 in the destination and 150 in the source, and its paper is replaced, so 150 is expected. S is read-only and is not imported, so its 180 must not appear. "X$" never had a record and must not gain one.

I keep the maker records of that test as they are. The same test later checks the lists from CollectCompaniesAndPurposes, and another maker in the destination would change the expected companies. The header says that those lists come from each paper's paper extra, which holds the maker, so album records should leave them alone. That makes the album store the right place for the additional data here.

The import test also stops at the open catalogue. TPapers edits a temporary working copy and writes it back in Close, so a correct answer in memory does not prove that the file is correct. After the existing checks I close the destination, open it read-only and look again at the names, the width of U, the maker on "X$$" and the margins. The order must be the same, because papers are listed in ascending stream order.

The update test gets the same treatment. The update's Mine carries 160 and the user's Mine carries 60. Afterwards "Mine" must read 160 and "Mine$" must read 60. The update's user paper Theirs carries 170 and is not applied, so it must have no record in the destination. That test already reopens the catalogue to check the update number and time, so the names and records can be checked there without another open.

Two situations deserve their own tests instead of more lines in the existing ones. The first is export, which the header names as a use of MergeFrom alongside import. I merge user papers into an empty catalogue, close it, open that file read-only and import it into a third catalogue that has a system P. Here P has only a maker and Q has only an album margin of 130. A merge that ties one store to the other, for example by skipping a paper's album record when it has no maker record, would lose Q's margin. The absent halves are checked too, so an invented record is noticed.

In that export, S stays behind with both of its records. In the final catalogue the expected names are "P", "P$" and "Q": the system P keeps its place, the imported P is renamed, and Q arrives under its own name. The system P starts with no records and must end with none, which catches records written under the old name instead of the new one.

The second new test is an update over a catalogue that already holds a system paper and a paper set aside earlier. The system A goes from width 2100 to 1300, its maker from "甲社" to "丙社" and its margin from 30 to 130, with no "A$" left over. The user's Mine cannot become "Mine$", because that name is taken, so it becomes "Mine$$" with its margin of 40. The older "Mine$" keeps width 800, margin 50 and maker "私". Distinct numbers throughout mean that any swap is visible.

I leave the image extra out. It is a TImagePaperInfo from another header and carries face lists, so it would need more set-up than a single number. If the stores are handled in a common loop, which is probably the case, the album store shows that the loop goes beyond the first one. I also keep Progress out of the new tests and pass an empty one, as the update test already does, because the callback sequence is checked in the import test.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on what the headers promise: papers are copied with their extras, clashing user papers get a free name with "$" added, and Close writes the catalogue back. The comment at the top of the tests speaks only of maker data following a renamed paper, so it has to mention the album records and the margin as well. No further include is needed, since TExAlbumInfo is declared in ExtraPaperInfo.h, which PapersV2.h includes.

@@ -3,7 +3,8 @@
  * and ApplyUpdate brings in an update's system papers, records and text tables. MatchPaper maps a
  * document's paper through the migration tables. Papers differ only in name, group, read-only flag
  * and width, so the width shows which copy survived a clash. Extra records keyed by paper name
- * show that maker data follows a paper when it is renamed.
+ * show that maker data and album data follow a paper when it is renamed, replaced or exported.
+ * Album records differ only in their left margin, which identifies them as the width does papers.
  */
 #include "document/storage/DocStream.h"
 #include "document/storage/StorageMode.h"
@@ -39,11 +40,28 @@
     p.StorePaperExtra(TPapersV2::ExtraInfos, e);
 }
 
+// Stores an ExtraAlbumInfo record keyed by paper name, with the given left margin and a fixed
+// photo size.
+void album(TPapersV2& p, const QString& name, int leftMargin) {
+    TExAlbumInfo e;
+    e.SetPaperName(name);
+    e.SetLeftMargin(leftMargin);
+    e.PhotoSize = QStringLiteral("L判");
+    p.StorePaperExtra(TPapersV2::ExtraAlbumInfo, e);
+}
+
 // Gives an empty string when the paper has no ExtraInfos record; the record is assumed to be a
 // TExPaperInfo.
 QString makerOf(const TPapersV2& p, const QString& name) {
     auto e = p.LoadPaperExtra(TPapersV2::ExtraInfos, name);
     return e ? static_cast<TExPaperInfo&>(*e).Company : QString();
+}
+
+// Gives the left margin of the paper's ExtraAlbumInfo record, or -1 when it has none; a record
+// never holds a negative margin.
+int albumOf(const TPapersV2& p, const QString& name) {
+    auto e = p.LoadPaperExtra(TPapersV2::ExtraAlbumInfo, name);
+    return e ? static_cast<TExAlbumInfo&>(*e).LeftMargin() : -1;
 }
 
 QStringList names(const TPapersV2& p) {
@@ -79,6 +97,11 @@
     source.StorePaper(*paper("U", false, "G", 1500));
     source.StorePaper(*paper("S", true));  // a system paper: not imported
     maker(source, "X", QStringLiteral("甲社"));
+    album(dest, "X", 90);
+    album(dest, "U", 100);
+    album(source, "X", 120);
+    album(source, "U", 150);
+    album(source, "S", 180);
 
     std::vector<std::pair<int, int>> calls;
     dest.MergeFrom(
@@ -91,6 +114,12 @@
     // The maker record follows the renamed paper to X$$, and the system X gets none.
     EXPECT_EQ(makerOf(dest, "X$$"), QStringLiteral("甲社"));
     EXPECT_EQ(makerOf(dest, "X"), QString());
+    // So does the album record, while the system X keeps its own. U takes the imported one.
+    EXPECT_EQ(albumOf(dest, "X$$"), 120);
+    EXPECT_EQ(albumOf(dest, "X"), 90);
+    EXPECT_EQ(albumOf(dest, "X$"), -1);
+    EXPECT_EQ(albumOf(dest, "U"), 150);
+    EXPECT_EQ(albumOf(dest, "S"), -1);
     EXPECT_EQ(dest.UpdateRecord().PPRNo, 0);  // user papers bring no update
 
     QStringList companies, purposes;
@@ -100,6 +129,53 @@
     // in extra records.
     EXPECT_EQ(companies, (QStringList{"乙社", "未設定", "甲社"}));
     EXPECT_EQ(purposes, QStringList{"用途"});
+
+    // The merged papers and their records reach the file.
+    dest.Close();
+    dest.Open(dir.file("system.ppr"), true);
+    EXPECT_EQ(names(dest), (QStringList{"X", "X$", "U", "X$$"}));
+    EXPECT_EQ(dest.Papers(2)->PortraitWidth(), 1500);
+    EXPECT_EQ(makerOf(dest, "X$$"), QStringLiteral("甲社"));
+    EXPECT_EQ(albumOf(dest, "X$$"), 120);
+    EXPECT_EQ(albumOf(dest, "U"), 150);
+}
+
+// User papers go out to a new catalogue and from its file into a third one. P has only a maker
+// record and Q only an album record, so neither store can depend on the other.
+TEST_F(Merge, ExportedUserPapersCarryTheirRecordsIntoAnotherCatalogue) {
+    {
+        TPapersV2 source, target;
+        source.Open(dir.file("system.ppr"), false);
+        source.StorePaper(*paper("S", true));
+        source.StorePaper(*paper("P", false, "G", 1100));
+        source.StorePaper(*paper("Q", false, "G", 1200));
+        maker(source, "S", QStringLiteral("甲社"));
+        maker(source, "P", QStringLiteral("乙社"));
+        album(source, "S", 110);
+        album(source, "Q", 130);
+        target.Open(dir.file("user.ppb"), false);
+        target.MergeFrom(source, true, {}, false);
+        target.Close();
+    }
+    TPapersV2 exported, dest;
+    exported.Open(dir.file("user.ppb"), true);
+    // The system paper S stays behind with both of its records.
+    EXPECT_EQ(names(exported), (QStringList{"P", "Q"}));
+    EXPECT_EQ(makerOf(exported, "S"), QString());
+    EXPECT_EQ(albumOf(exported, "S"), -1);
+
+    dest.Open(dir.file("other.ppr"), false);
+    dest.StorePaper(*paper("P", true));
+    dest.MergeFrom(exported, true, {}, false);
+    EXPECT_EQ(names(dest), (QStringList{"P", "P$", "Q"}));
+    EXPECT_EQ(dest.Papers(1)->PortraitWidth(), 1100);
+    EXPECT_EQ(makerOf(dest, "P$"), QStringLiteral("乙社"));
+    EXPECT_EQ(albumOf(dest, "P$"), -1);
+    EXPECT_EQ(makerOf(dest, "Q"), QString());
+    EXPECT_EQ(albumOf(dest, "Q"), 130);
+    // The system P had no records and gains none.
+    EXPECT_EQ(makerOf(dest, "P"), QString());
+    EXPECT_EQ(albumOf(dest, "P"), -1);
 }
 
 TEST_F(Merge, AnUpdateBringsSystemPapersRecordsAndTablesAndKeepsUserPapers) {
@@ -110,6 +186,8 @@
         update.StorePaper(*paper("Mine", true, "G", 1200));
         update.StorePaper(*paper("Theirs", false));  // a user paper: not applied
         maker(update, "Mine", QStringLiteral("丙社"));
+        album(update, "Mine", 160);
+        album(update, "Theirs", 170);
         TPaperUpdate record;
         record.PPRNo = 12;
         record.SetLastUpdateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
@@ -129,6 +207,7 @@
     // This user paper clashes with the update's read-only Mine.
     dest.StorePaper(*paper("Mine", false, "G", 900));
     maker(dest, "Mine", QStringLiteral("私"));
+    album(dest, "Mine", 60);
     // The one-second slack allows for clock resolution. The applied time must be the time of
     // applying, not the 2001 time stored in the update.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -142,6 +221,9 @@
     EXPECT_EQ(dest.Papers(2)->PortraitWidth(), 900);  // the user's paper, set aside
     EXPECT_EQ(makerOf(dest, "Mine$"), QStringLiteral("私"));
     EXPECT_EQ(makerOf(dest, "Mine"), QStringLiteral("丙社"));
+    EXPECT_EQ(albumOf(dest, "Mine$"), 60);
+    EXPECT_EQ(albumOf(dest, "Mine"), 160);
+    EXPECT_EQ(albumOf(dest, "Theirs"), -1);
 
     EXPECT_EQ(dest.UpdateRecord().PPRNo, 12);
     const QDateTime applied = dest.UpdateRecord().LastUpdateTime();
@@ -162,6 +244,50 @@
     dest.Open(dir.file("system.ppr"), true);
     EXPECT_EQ(dest.UpdateRecord().PPRNo, 12);
     EXPECT_EQ(dest.UpdateRecord().LastUpdateTime().toSecsSinceEpoch(), applied.toSecsSinceEpoch());
+    // The papers and both kinds of record persist as well.
+    EXPECT_EQ(names(dest), (QStringList{"Mine", "A", "Mine$"}));
+    EXPECT_EQ(makerOf(dest, "Mine$"), QStringLiteral("私"));
+    EXPECT_EQ(albumOf(dest, "Mine$"), 60);
+    EXPECT_EQ(albumOf(dest, "Mine"), 160);
+}
+
+// The system A is replaced with its records and leaves no copy. Mine$ is already taken, so the
+// user's Mine is set aside as Mine$$, and the older Mine$ is not touched.
+TEST_F(Merge, AnUpdateReplacesSystemPapersAndSparesPapersSetAsideBefore) {
+    {
+        TPapersV2 update;
+        update.Open(dir.file("update.ppr"), false);
+        update.StorePaper(*paper("A", true, "G", 1300));
+        update.StorePaper(*paper("Mine", true, "G", 1200));
+        maker(update, "A", QStringLiteral("丙社"));
+        album(update, "A", 130);
+        album(update, "Mine", 140);
+        update.Close();
+    }
+    TPapersV2 update, dest;
+    update.Open(dir.file("update.ppr"), true);
+    dest.Open(dir.file("system.ppr"), false);
+    dest.StorePaper(*paper("A", true));
+    dest.StorePaper(*paper("Mine", false, "G", 900));
+    dest.StorePaper(*paper("Mine$", false, "G", 800));
+    maker(dest, "A", QStringLiteral("甲社"));
+    maker(dest, "Mine$", QStringLiteral("私"));
+    album(dest, "A", 30);
+    album(dest, "Mine", 40);
+    album(dest, "Mine$", 50);
+    dest.ApplyUpdate(update, {});
+
+    ASSERT_EQ(names(dest), (QStringList{"A", "Mine", "Mine$", "Mine$$"}));
+    EXPECT_EQ(dest.Papers(0)->PortraitWidth(), 1300);
+    EXPECT_EQ(dest.Papers(1)->PortraitWidth(), 1200);
+    EXPECT_EQ(dest.Papers(2)->PortraitWidth(), 800);
+    EXPECT_EQ(dest.Papers(3)->PortraitWidth(), 900);
+    EXPECT_EQ(makerOf(dest, "A"), QStringLiteral("丙社"));
+    EXPECT_EQ(makerOf(dest, "Mine$"), QStringLiteral("私"));
+    EXPECT_EQ(albumOf(dest, "A"), 130);
+    EXPECT_EQ(albumOf(dest, "Mine"), 140);
+    EXPECT_EQ(albumOf(dest, "Mine$"), 50);
+    EXPECT_EQ(albumOf(dest, "Mine$$"), 40);
 }
 
 TEST_F(Merge, DocumentPapersMatchThroughTheMigrationTables) {
